The test module for function objects covers closures only with a plain Python value handed to a freshly built function. Tests of this feature also need a function whose closure is a C++ struct, with a nested struct, that its body reads and updates by field name between calls. They also need a way to get a copy of an existing closure function over a different closure value, leaving the first one untouched. Existing test functions must stay as they are.

Today the closure part of this unit is one pair: closure_body returns its closure and its argument as a tuple, and make_closure builds a function around it with pyco::make_function and a complete definition each time. The closure is whatever Python object the test passes in, and the body never looks inside it. That exercises the closure being handed over as the first C++ argument, and little else.

The library offers two more things here. pyco::make_closure and pyco::closure_of carry a C++ struct as the closure, with its references declared through PYCO_FIELDS so that the garbage collector can see them. pyco::with_closure makes a function like a given prototype but with another closure, and is meant to be cheap enough for one per call. Other units may touch these indirectly, which is worth checking, but this unit is the natural place to pin down their function-level behaviour directly.

For the struct I choose a counter: a Counter with a running total and a nested Step that holds the amount. The nesting is deliberate, because PYCO_FIELDS treats a member that is a py::object differently from a member that is a struct with fields of its own, and a flat struct would reach only the first case. The body writes total back, so a second call shows that closure_of returns the stored struct and not a copy. A body that only returned its fields would be simpler, but it could not tell those two apart.

With start 10 and step 5, the new function returns 15 when called without arguments, since times defaults to 1, and then 25 when called with 2. At present the module has no function in this unit that gives such a result; the closest is make_closure, whose function returns only the tuple. For the copy, take f = make_closure("a"): f("b") gives ("a", "b") now and afterwards. Rebinding f to "c" gives a second function that returns ("c", "b") for the same argument, while f should still return ("a", "b").

The sum is computed before it is assigned to total, so a step that cannot be multiplied or added raises and leaves the total as it was. A counter function rebound to a plain value is an interesting case too: closure_of is documented to raise TypeError when the holder is of another kind, so the call should fail cleanly. I do not guard the rebinding against objects that are not functions made with a closure. The library states that as the requirement for a prototype, and what it does otherwise still has to be checked, so the comment simply repeats the requirement.

Tests should pin down the two totals in sequence, two counters keeping separate totals, the rebound and first functions side by side, and the TypeError above. They should also cover collection: a list used as the step can contain the counter function itself, which makes a cycle through the nested struct that gc.collect() ought to free. The comment at the top of the unit lists what it covers, so it has to mention the new kinds of closure. Both makers are registered beside make_closure, and the counter's maker takes the module name as its own closure in the same way.

@@ -1,5 +1,6 @@
 // Function objects for test_functions.py: every parameter kind, exact-type checks, an
-// async def with a checked parameter, closures and more parameters than the stack slots.
+// async def with a checked parameter, closures (a plain value, a named struct, a function
+// rebound to another closure) and more parameters than the stack slots.
 #include "pyco_test/pyco_test.hpp"
 
 namespace pyco_test {
@@ -29,6 +30,33 @@
     return pyco::make_function(pyco::fn<closure_body>("closure_fn", {"x"}).with_closure(value), module);
 }
 
+// A closure that is a named struct, with a struct of its own inside: the body reads the
+// fields by name, and what it stores there is seen by the next call.
+struct Step {
+    py::object amount;
+    PYCO_FIELDS(amount)
+};
+struct Counter {
+    py::object total;
+    Step step;
+    PYCO_FIELDS(total, step)
+};
+py::object counter_body(py::object closure, py::object times) {
+    Counter& counter = pyco::closure_of<Counter>(closure);
+    counter.total = counter.total + counter.step.amount * times;
+    return counter.total;
+}
+py::object make_counter(py::object module, py::object start, py::object step) {
+    py::object closure = pyco::make_closure(Counter{start, Step{step}});
+    return pyco::make_function(
+        pyco::fn<counter_body>("counter_fn", {arg("times").def(py::int_(1))}).with_closure(closure), module);
+}
+
+// A function like `prototype` (which was made with a closure) over another closure value.
+py::object rebind_closure(py::object prototype, py::object value) {
+    return pyco::with_closure(prototype, value);
+}
+
 // More parameters than fit the argument slots kept on the stack.
 py::object many(py::object a0, py::object a1, py::object a2, py::object a3, py::object a4, py::object a5,
                 py::object a6, py::object a7, py::object a8, py::object a9, py::object a10, py::object a11,
@@ -49,6 +77,8 @@
     def(m, pyco::fn<kwonly_fn>("kwonly_fn", {"a", pyco::kwonly("b"), pyco::kwonly("c").def(py::int_(3))}));
     def(m, pyco::fn<three>("three", {"x", "y", "z", pyco::kwonly("p"), pyco::kwonly("q"), pyco::kwonly("r")}));
     def(m, pyco::fn<make_closure>("make_closure", {"value"}).with_closure(name));
+    def(m, pyco::fn<make_counter>("make_counter", {"start", "step"}).with_closure(name));
+    def(m, pyco::fn<rebind_closure>("rebind_closure", {"prototype", "value"}));
     def(m, pyco::fn<many>("many", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10",
                                    arg("a11").def(py::int_(11)), pyco::kwonly("a12").def(py::int_(12)),
                                    pyco::kwonly("a13").type(Check::Str)}));
